Some of the mage's life tests promise more than they check. The case named for a dead mage ignoring hits strikes no blow after the fatal one, and the comment on the ride toggle says it does nothing on foot, yet no case tries that. Also unchecked are a revival or a second death while the death panel is still pending, a revival with auto-move off, blows on a freshly shielded mage, and the cost of a refused teleport. Please cover these cases, keeping all existing checks, so that a regression in them fails a test.

The test file reads the mage's state from its public fields, so each missing case can be covered with the fixture as it stands. The gaps share one cause: a name or a comment states a rule, but the body only exercises part of it. I want the assertions to catch up with those statements, and I want every new expectation to follow from a rule that the program already declares.

The clearest gap is ADeadMageIgnoresHealsHitsAndEvents. After the fatal blow of 200 the body goes straight to Heal(50), so nothing tests the "Hits" in the name. A second blow with plain damage would prove little, because the hit points are clamped at 0 and stay there whether the blow is ignored or applied. I therefore send a blow with power 30 and stunAttack set, and check that stun stays false and that TextCount() does not move.

With those values, the present body passes even if Damage stops testing isAlive, since no blow reaches a dead mage. With the new body, such a regression probably sets stun or shows another floating text, and one of the two checks fails. The hit comes before the heal, so the existing check that currentHp is 0 now covers both of them, and its comment about the clamp stays true.

The death panel needs the most new code. Player documents that each revival starts a new life, and that a death panel from an earlier life does nothing. This matters because the panel waits two real seconds, while a revival can come at any moment within that wait. If the stale wait still fired, the panel would cover the screen of a mage that is already standing.

The first panel case kills the mage, waits 1.0 s, revives it and waits another 1.5 s. That is 2.5 s after the blow, half a second past the moment the panel was due. It is also 1.5 s after the revival, well past the 0.7 s step that makes the mage alive again. The case expects isAlive to be true and dieInfo to be inactive. A panel that ignored the revival would be active by then.

One revival is not enough, because a stale wait could be guarded by isAlive alone. Such a guard passes the first case but fails when the mage dies again before the old wait ends: the old timer then finds a dead mage and shows the panel too early. So the second case kills, revives at once, waits 1.0 s and kills again. The first wait is due 2.0 s after the first blow and the second one 3.0 s after it.

I read the panel 1.5 s after the second blow, which is 2.5 s after the first, and expect it to be hidden. After another 0.6 s, 2.1 s have passed since the second blow, and the panel must be shown. The revival shield lasts three seconds and would block the second blow, so the case writes noDeal = false first. Waiting for the shield to run out is no alternative here, because the first wait would be long over by then. Writing a field to set up a state is how these tests already work, as with currentHp = 20.0f.

The revival of a living mage starts at 20 hit points and, after 0.75 s, reads 100 hit points and noDeal. It checks the flag but not what the flag does. I add a stunning blow of 30 while the shield is up, which must leave 100 hit points and no stun. Then I wait 2.3 s, so 3.05 s have passed since the revival. The shield must be down, the body white, and a plain blow of 30 must leave 70.

For auto-move, the existing case ends by expecting the setter to be enabled after a revival with auto-move on. The opposite side is missing: an unconditional restart of the walker would satisfy that case and still take the walk away from the stick. The new case never turns auto-move on, kills and revives, and expects both aI and setter to be disabled. It checks this inside the call and again after 0.75 s, when the mage is alive, because a restart could also hide in the timed step.

The stun test has a subtler weakness. One second after the revival it sends a stunning blow marked as shielded, but stun is only read after another 5.1 s. By then the first blow's six seconds are over, and the comment above the test says that this stun end may lift the state. So a stun that slipped through the shield could be lifted before anything looks at it. Reading stun and currentHp right after the blow closes that hole, and the later checks remain.

For teleporting, the half-filled button at 0.5 is only checked through MemberCount("teleport") being 0. That shows that no effect object was taken from the pool, but a refused press could still charge the mage or empty the button. I add that currentHp is still 100 and that the fill amount is still 0.5. I leave the position out, since the dash is only read after a frame, and an immediate position check on a refused press would give a false sense of cover.

The ride toggle's comment describes two behaviours, but the test under it is only about dismounting. I give the on-foot half its own case and narrow the existing comment to the mounted half. The new case still creates a horse and assigns horseAni, so that a stray dismount has something to switch off. It places the mage at height 1.25, because a dismount puts it on the ground and the height would then change to 0. Ride() must leave ride and fly false, the horse active, the controller enabled and the position at (3, 1.25, 4).

I considered a shared helper that kills and revives the mage, since that pair now appears in several cases. I decided against it. The cases differ in when the revival comes, and that timing is what they are about, so hiding it behind a name makes them harder to read. The blow itself is already a single line through Attack.

The waits keep generous margins: the closest reading to a deadline is 0.05 s, for the shield, which equals three frames at sixty frames per second. Nothing in the production code has to change, and no existing expectation is dropped or loosened. What still has to be checked is a full run of the suite. The on-foot case relies on the controller being enabled in the fixture's scene, which is probably so because dismounting restores exactly that state.

@@ -46,8 +46,46 @@
     EXPECT_TRUE(hud->dieInfo->activeSelf());
 }
 
+// A revival ends the wait for the panel along with the death that started it.
+TEST_F(Mage, ARevivalWithinTheTwoSecondsKeepsTheDeathPanelAway) {
+    mage->Damage(Attack(kAway, {.power = 200}));
+    Seconds(1.0f);
+    mage->Revival();
+    // 1.0 + 1.5 = 2.5 s since the blow, past the moment the panel was due, and the mage is up
+    // again.
+    Seconds(1.5f);
+    EXPECT_TRUE(mage->isAlive);
+    EXPECT_FALSE(hud->dieInfo->activeSelf());
+}
+
+// The wait of the first death runs out while the mage is dead for the second time, so asking only
+// whether it is dead would show the panel too early.
+TEST_F(Mage, ASecondDeathWaitsItsOwnTwoSecondsForThePanel) {
+    mage->Damage(Attack(kAway, {.power = 200}));
+    mage->Revival();
+    Seconds(1.0f);
+    EXPECT_TRUE(mage->isAlive);
+    // The shield would outlast the first wait, so it is taken off by hand to let the second blow
+    // through in time.
+    mage->noDeal = false;
+    mage->Damage(Attack(kAway, {.power = 200}));
+    EXPECT_FALSE(mage->isAlive);
+    // 2.5 s after the first blow, but only 1.5 s after the second.
+    Seconds(1.5f);
+    EXPECT_FALSE(hud->dieInfo->activeSelf());
+    // 1.5 + 0.6 = 2.1 s after the second blow.
+    Seconds(0.6f);
+    EXPECT_TRUE(hud->dieInfo->activeSelf());
+}
+
 TEST_F(Mage, ADeadMageIgnoresHealsHitsAndEvents) {
     mage->Damage(Attack(kAway, {.power = 200}));
+    // The clamp would hide further damage, so the second blow also stuns; an ignored one leaves
+    // neither a stun nor a floating text.
+    const int texts = TextCount();
+    mage->Damage(Attack(kAway, {.power = 30, .stunAttack = true}));
+    EXPECT_FALSE(mage->stun);
+    EXPECT_EQ(TextCount(), texts);
     mage->Heal(50);
     // Also pins the clamp: 100 - 200 has to end at 0, as an unclamped -100 would fail even with
     // the heal ignored.
@@ -104,6 +142,16 @@
     Seconds(0.75f);
     EXPECT_FLOAT_EQ(mage->currentHp, 100.0f);
     EXPECT_TRUE(mage->noDeal);
+    // The shield stops the damage and the stun alike.
+    mage->Damage(Attack(kAway, {.power = 30, .stunAttack = true}));
+    EXPECT_FLOAT_EQ(mage->currentHp, 100.0f);
+    EXPECT_FALSE(mage->stun);
+    // 0.75 + 2.3 = 3.05 s since the revival, just past the shield.
+    Seconds(2.3f);
+    EXPECT_FALSE(mage->noDeal);
+    EXPECT_EQ(BodyColor(), engine::Color::white);
+    mage->Damage(Attack(kAway, {.power = 30}));
+    EXPECT_FLOAT_EQ(mage->currentHp, 70.0f);
 }
 
 TEST_F(Mage, RevivalWithAutoMoveOnSendsTheWalkerOffAtOnce) {
@@ -114,6 +162,19 @@
     mage->Revival();
     EXPECT_TRUE(mage->aI->enabled());
     EXPECT_TRUE(mage->setter->enabled());
+}
+
+// With auto-move off the stick moves the mage, so a revival must not start the walker.
+TEST_F(Mage, RevivalWithAutoMoveOffLeavesTheWalkerOff) {
+    mage->Damage(Attack(kAway, {.power = 200}));
+    mage->Revival();
+    EXPECT_FALSE(mage->aI->enabled());
+    EXPECT_FALSE(mage->setter->enabled());
+    // Read again after the 0.7 s step, which could start the walker just as well as the call.
+    Seconds(0.75f);
+    EXPECT_TRUE(mage->isAlive);
+    EXPECT_FALSE(mage->aI->enabled());
+    EXPECT_FALSE(mage->setter->enabled());
 }
 
 // A stun end from before a death still lands after the revival: it only lifts the state.
@@ -122,6 +183,10 @@
     mage->Revival();
     Seconds(1.0f);
     mage->Damage(Attack(kAway, {.power = 10, .stunAttack = true}));  // shielded: nothing
+    // Read at once, as the first blow's stun end could lift a stun that slipped through before the
+    // checks below.
+    EXPECT_FALSE(mage->stun);
+    EXPECT_FLOAT_EQ(mage->currentHp, 100.0f);
     // 1.0 + 5.1 = 6.1 s after the first blow, just past the six seconds its stun would have
     // lasted.
     Seconds(5.1f);
@@ -170,6 +235,9 @@
     teleport->SetFillAmount(0.5f);
     mage->Teleport();
     EXPECT_EQ(MemberCount("teleport"), 0);
+    // A refused press costs nothing and leaves the button as full as it was.
+    EXPECT_FLOAT_EQ(mage->currentHp, 100.0f);
+    EXPECT_FLOAT_EQ(teleport->fillAmount(), 0.5f);
 
     teleport->SetFillAmount(1.0f);
     mage->currentHp = 3.0f;
@@ -216,7 +284,21 @@
     EXPECT_TRUE(mage->ani->IsInState("Victory"));
 }
 
-// Mounted, the ride toggle puts the mage back on its feet on the ground; on foot it does nothing yet.
+// On foot the ride toggle does nothing yet. The horse and the height of 1.25 are there to give a
+// stray dismount something to change.
+TEST_F(Mage, TheRideToggleDoesNothingOnFoot) {
+    engine::GameObject& horse = world.CreateGameObject("Horse");
+    mage->horseAni = horse.AddComponent<engine::Animator>();
+    mage->transform().SetPosition({3.0f, 1.25f, 4.0f});
+    mage->Ride();
+    EXPECT_FALSE(mage->ride);
+    EXPECT_FALSE(mage->fly);
+    EXPECT_TRUE(horse.activeSelf());
+    EXPECT_EQ(mage->transform().position(), engine::Vector3(3.0f, 1.25f, 4.0f));
+    EXPECT_TRUE(mage->controller->enabled());
+}
+
+// Mounted, the ride toggle puts the mage back on its feet on the ground.
 TEST_F(Mage, TheRideToggleDismounts) {
     engine::GameObject& horse = world.CreateGameObject("Horse");
     mage->horseAni = horse.AddComponent<engine::Animator>();
